Game data sometimes has to live on storage that cannot hold one file of 4 GiB or more, such as a FAT32 card, so a large archive has to be cut into pieces there. Host readers cannot use such pieces today: when the exact path does not open, the open simply fails. When a path does not open, please accept the same path followed by .001, .002 and so on, and treat those pieces as one file for size, seeking, restriction and reading. An existing whole file must still win, and a path with neither must still fail.

HostReader ties one game path to one host descriptor. Open calls OpenHostFile once, and if that returns kInvalidFile the size becomes -1, the status becomes kError and fileSize_ becomes 0. There is no second attempt of any kind. A user who has cut an archive into pieces because the storage has a per-file limit therefore gets the same answer as a user who has no archive at all.

The offsets in this class are already 64-bit: base_ and position_ are added together and handed to ReadHostFileAt, which takes a 64-bit offset. So the reader itself can address an archive larger than 4 GiB. What stands in the way is the assumption that all those offsets lie in a single host file. FAT32 caps a file just below 4 GiB, so on that storage the assumption cannot hold for a large archive.

HostReader is the right layer for this. The archive core creates its reader through a factory and then calls Restrict, Seek and Read on it, while the cue sheet asks the manager for a size and lets the loader read the whole file. If the reader presents the pieces as one file, each of these gets the feature without knowing about it. Putting it in CriFsManager::OpenFile would miss the code that takes readers directly from the factory.

Another possibility is a separate reader class for split files, chosen by the factory. The factory creates a reader before any path is known, though, so the choice can only happen in Open. A wrapper around several HostReader objects would need its own window, position and status, which repeats what this class already keeps. It is simpler to let the one class hold a list of parts, with an ordinary file being a list of one.

The naming is the part users have to know, so I keep it plain: the requested path followed by .001, .002 and onward, three digits, starting at one. Three digits end at 999, and that becomes the upper bound of the search. The names go through OpenHostFile like any other game path, so they resolve by the same rules as the file they replace.

Order matters for compatibility. The whole file is tried first, and the numbered names are looked for only if it does not open. An installation that works today therefore opens the same file as before, even if leftover pieces sit beside it. A missing file costs one extra failed open, for .001, and then reports kError with size 0 as it does now. A null or empty path skips the search, because a file called just .001 is not a piece of anything.

Each part records its descriptor, its starting offset in the joined contents and its size. fileSize_ grows as parts are appended, so the next start is simply the current total. The search stops at the first number that does not open. That means a set with a hole in it, .001 and .003 for instance, looks like a shorter file made of .001 alone. The reader has nothing to tell it how many pieces there should be, and archive reads that fall past that shorter end fail instead of returning wrong bytes.

A size that cannot be read needs care in both cases. For an ordinary file, the present code keeps the descriptor, reports kError and uses size 0, and I keep exactly that. For a set, one unreadable part makes every later offset unknown, so I close all the parts, reset fileSize_ to 0 and let the open fail. Exposing only the parts before the bad one would hide a real fault.

Reading is where the pieces show. The reader finds the part that holds the absolute offset, reads up to the end of that part, and continues at the beginning of the next one. The last part is not clamped to its recorded size: it receives the whole remainder. This preserves an existing detail for ordinary files, where a restricted window may reach past the end of the file. The host call then returns fewer bytes, and the short count is still what turns the status into kError.

Failures partway through fit the rule that the comment in Read already states, namely that a short read sets kError but advances the position by the bytes that arrived. If the first host call fails, the helper returns its negative result. If a later one fails, the helper returns the bytes copied so far, which is less than the requested size, so the status is kError and the position moves by that amount. The window check and the 32-bit limit on one request stay as they are.

Take Battle\System\BTL_CMN.cpk stored only as three pieces of 100, 100 and 40 bytes. Today OpenHostFile fails on the bare name, so the status is kError and the file size is 0. With the parts, the starts are 0, 100 and 200, the status is kComplete and the size is 240. A 50-byte read at position 80 takes 20 bytes from offset 80 of the first piece and 30 bytes from offset 0 of the second, then leaves the position at 130.

An ordinary 240-byte file shows that nothing moves for current users. It becomes one part with start 0, so the same 50-byte read at position 80 is a single ReadHostFileAt call at offset 80 for 50 bytes, just as now. A request for zero bytes also still makes its one host call and completes if that call does not fail. IsOpen asks whether any part is held instead of checking the descriptor, and keeps its kError condition.

All parts stay open until the reader closes, so a reader on a set of three uses three descriptors. Opening a part on demand would save some, but it would bring open failures into the middle of a read, and pieces near the FAT32 limit keep the count small. GetPath keeps returning the path that was asked for, since path_ does not take the number; that is the name a caller recognises.

Tests should pin the joined size through the manager, a read inside one piece, a read across a boundary, and one that spans a whole middle piece. They should also restrict a window that starts in one piece and ends in another, and check that a request beyond it fails. For precedence, a whole file beside numbered pieces must supply the bytes. Finally, a path with neither must give kError and make GetFileSize return false with a size of 0.

@@ -1,12 +1,15 @@
 /*
  * Provides host-file readers plus the generic file manager and whole-file loader built on
  * CriFsReader. HostReader finishes each request inside the call, so its status is already final
- * when polled. CriFsManager creates and opens readers through its factory and destroys them the
- * same way. CriFsLoader polls one reader from its open to a single read into the caller's buffer.
+ * when polled, and it presents a file stored as numbered parts as one file. CriFsManager creates
+ * and opens readers through its factory and destroys them the same way. CriFsLoader polls one
+ * reader from its open to a single read into the caller's buffer.
  */
 #include "platform/audio/CriFs.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/system/HostFile.h"
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-// A host file opened by game path (see HostPath.h), read at once on every request.
+// The highest number that fits the three-digit suffix of a part.
+constexpr int kMaxParts = 999;
+
+// A host file opened by game path (see HostPath.h), read at once on every request. Where storage
+// cannot hold the file in one piece, it may be stored as path.001, path.002 and so on; sizes and
+// positions then refer to the parts joined in that order.
 class HostReader : public CriFsReader {
  public:
   ~HostReader() override { Close(); }
@@ -24,15 +32,16 @@
   void Open(const char* path) override {
     Close();
     path_ = path != nullptr ? path : "";
-    file_ = path != nullptr ? OpenHostFile(path, FileAccess::kRead) : kInvalidFile;
-    const int64_t size = file_ != kInvalidFile ? HostFileSize(file_) : -1;
-    status_ = size >= 0 ? kComplete : kError;
-    fileSize_ = size >= 0 ? static_cast<uint64_t>(size) : 0;
+    fileSize_ = 0;
+    // The whole file wins; numbered parts are looked for only when it cannot be opened.
+    const int file = path != nullptr ? OpenHostFile(path, FileAccess::kRead) : kInvalidFile;
+    const bool opened = file != kInvalidFile ? AddPart(file) : !path_.empty() && OpenParts();
+    status_ = opened ? kComplete : kError;
     base_ = 0;
     size_ = fileSize_;
     position_ = 0;
   }
-  bool IsOpen() const override { return file_ != kInvalidFile && status_ != kError; }
+  bool IsOpen() const override { return !parts_.empty() && status_ != kError; }
 
   void Restrict(uint64_t base, uint64_t size) override {
     if (base == 0 && size == 0) {
@@ -52,13 +61,11 @@
     // A read must lie inside the restricted window and fit the host call's 32-bit size: with size_
     // 100 and position 90, a 20-byte read fails. A short read sets kError but still advances the
     // position by the bytes that arrived.
-    if (file_ == kInvalidFile || position_ > size_ || size > size_ - position_ ||
-        size > 0xFFFFFFFFu) {
+    if (parts_.empty() || position_ > size_ || size > size_ - position_ || size > 0xFFFFFFFFu) {
       status_ = kError;
       return;
     }
-    const int64_t got =
-        ReadHostFileAt(file_, buffer, static_cast<uint32_t>(size), base_ + position_);
+    const int64_t got = ReadParts(buffer, static_cast<uint32_t>(size), base_ + position_);
     readSize_ = got > 0 ? static_cast<uint64_t>(got) : 0;
     position_ += readSize_;
     status_ = got >= 0 && readSize_ == size ? kComplete : kError;
@@ -71,13 +78,69 @@
   const char* GetPath() const override { return path_.c_str(); }
 
  private:
+  // One host file, holding size bytes from start of the joined contents.
+  struct Part {
+    int file;
+    uint64_t start;
+    uint64_t size;
+  };
+
   void Close() {
-    if (file_ != kInvalidFile) CloseHostFile(file_);
-    file_ = kInvalidFile;
+    for (const Part& part : parts_) CloseHostFile(part.file);
+    parts_.clear();
+  }
+
+  // Appends file to the parts already held. Returns false when its size cannot be read; the file
+  // is held even then, so that Close releases it.
+  bool AddPart(int file) {
+    const int64_t size = HostFileSize(file);
+    const uint64_t partSize = size >= 0 ? static_cast<uint64_t>(size) : 0;
+    parts_.push_back({file, fileSize_, partSize});
+    fileSize_ += partSize;
+    return size >= 0;
+  }
+
+  // Opens path_ + ".001", ".002" and so on, up to the first number that does not open. Returns
+  // false, holding no part, when there is no first part or the size of any part cannot be read.
+  bool OpenParts() {
+    for (int number = 1; number <= kMaxParts; ++number) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), ".%03d", number);
+      const int file = OpenHostFile((path_ + suffix).c_str(), FileAccess::kRead);
+      if (file == kInvalidFile) break;
+      if (!AddPart(file)) {
+        Close();
+        fileSize_ = 0;
+        return false;
+      }
+    }
+    return !parts_.empty();
+  }
+
+  // Reads from the joined contents, going on to the next part where one ends. Returns the bytes
+  // that arrived, or -1 when the first host read fails. At least one part must be held.
+  int64_t ReadParts(void* buffer, uint32_t size, uint64_t offset) const {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t index = 0;
+    while (index + 1 < parts_.size() && offset >= parts_[index + 1].start) ++index;
+    uint32_t done = 0;
+    for (;; ++index) {
+      const Part& part = parts_[index];
+      const uint64_t partOffset = offset + done - part.start;
+      uint32_t chunk = size - done;
+      // The last part takes all that remains, so a read past the end comes back short.
+      if (index + 1 < parts_.size() && chunk > part.size - partOffset) {
+        chunk = static_cast<uint32_t>(part.size - partOffset);
+      }
+      const int64_t got = ReadHostFileAt(part.file, out + done, chunk, partOffset);
+      if (got < 0) return done > 0 ? static_cast<int64_t>(done) : got;
+      done += static_cast<uint32_t>(got);
+      if (got < static_cast<int64_t>(chunk) || done == size) return done;
+    }
   }
 
   std::string path_;
-  int file_ = kInvalidFile;
+  std::vector<Part> parts_;  // a single entry unless the file is stored as numbered parts
   uint64_t fileSize_ = 0;
   uint64_t base_ = 0;
   uint64_t size_ = 0;
@@ -100,8 +163,8 @@
   return &factory;
 }
 
-// Opens an unrestricted reader, so the size is the whole file's. The reader is closed whether or
-// not the file opened.
+// Opens an unrestricted reader, so the size is the whole file's, with all parts counted when a
+// host file is stored in parts. The reader is closed whether or not the file opened.
 bool CriFsManager::GetFileSize(const char* path, uint64_t* size) {
   CriFsReader* reader = OpenFile(path);
   if (reader == nullptr) return false;
